The schedule calendar promises that a day, week or range also lists programs that began earlier and go on into its first date, but the calendar tests never check this. If that promise broke, a program on air just after midnight would vanish from the operator's view unnoticed. Please cover programs that cross midnight: shown on both days, absent from the next day when they end exactly at midnight, and listed once when they span several days. Also cover cutting one from its second day, and pasting or dragging a program so that it crosses midnight.

The calendar documents Appointments as the programs that lie on the dates shown, by start: those that start on them and those that began earlier and go on into the first. The second half of that sentence has no check behind it. The copy test reads a copy that starts at 15:00 and ends at 15:05, and the move test stops at 10:45, so both stay well inside Wednesday. An operator who looks at Wednesday's grid needs to see what is still on air from Tuesday night.

The weakness is easy to hit by accident. The schedule database has two similar queries: AppointmentsStartingBetween takes only the programs that start in a span, while AppointmentsCovering also takes those that began before the span and end after its beginning. If the calendar read the first one instead of the second, daytime programs would look exactly the same. Only a program that crosses midnight tells the two apart, so that is the input I want in the tests.

The rig makes this simple, because AddProgram gives each program a length of 300 seconds. A program at 23:58 on Tuesday the 17th ends at 0:03 on Wednesday the 18th. With the calendar as documented, Tuesday and Wednesday both list it and Thursday does not. The present checks say nothing about such a program. The new ones expect it on both days and also expect its Start, as read from Wednesday, to still be 23:58 on Tuesday. Cutting a program to the part that lies on a day is the job of the geometry functions, so the model should hand over the whole appointment.

The boundary deserves its own input. A program at 23:55 on Tuesday ends at exactly 0:00 on Wednesday, and AppointmentsCovering asks for an end after the beginning of the span, so Wednesday must leave it out. A program that starts at 0:00 on Wednesday must be there. With these two and the 23:58 program, Tuesday should list "until midnight" and then "past midnight", and Wednesday should list "past midnight" and then "from midnight". The same lists therefore pin the order by start, with the carried-over program first.

A five-minute program can only touch two dates, so I also want one that spans more. AddProgram has no parameter for the length, but CreateProgram on the scheduler takes a start and an end. A program from 22:00 on Sunday the 15th to 2:00 on Tuesday the 17th covers all of Monday. Tuesday's day view should list it and Wednesday's should be empty. The week view that begins on Monday the 16th should list it once, ahead of Monday's 8:00 program, although it lies on two of that week's days. A range from Tuesday to Wednesday should list it as well, since it began before the range.

The edits matter as much as the lists, because an operator may take hold of a program from its second day. I select the 23:58 program while Wednesday is shown, cut it and paste it at 11:30 on Wednesday. The database documents that a move keeps the length, so the program should end at 11:35, not at a time worked out from the three minutes that were left on Wednesday. Tuesday should then be empty, which shows that the program moved whole and left nothing behind.

The opposite direction is an edit that makes a program cross midnight. The copy test already has a program it can paste repeatedly, so one more paste at 23:58 on Wednesday fits at its end, where it disturbs none of the earlier checks. Thursday should then show that one copy, ending at 0:03. The move test can do the same by dragging its program from 10:45 to 23:58. There I finish by showing Wednesday again, so the selection and deletion that follow still run on the day they run on today.

Most of these checks go to a date and then compare the subjects, so a small fixture helper built on GoToDate and Shown keeps each one to a single line. It belongs beside Shown because it returns the same list in the same order. Unlike Shown it moves the view, so I leave it non-const, and its comment says that it moves the view. Named dates for Tuesday and Thursday, next to the existing Wednesday, make the expectations readable without counting days of March.

I considered testing the database query directly, but that would only prove that the query works, not that the calendar uses it. I also considered lengthening the programs the present tests use, but that would blur what those tests are about. Going through ScheduleCalendar with programs of their own keeps the existing expectations exactly as they are.

No production code has to change, since every expectation follows from what the calendar, the scheduler and the database already document. Wall times are held in UTC, so no zone rule can shift the midnight these tests depend on. What I do not pin is the drawing of the two parts of such a program, because that belongs to the geometry functions and not to this model.

@@ -12,6 +12,9 @@
 
 // The rig's clock starts at 9:00 on this date, so GoToNow is expected to land here.
 const QDate Wednesday(2026, 3, 18);
+// The days around it, for the programs that cross midnight.
+const QDate Tuesday(2026, 3, 17);
+const QDate Thursday(2026, 3, 19);
 
 // Builds a wall time on the given day of March 2026 through WallTime, so each test names only day,
 // hour and minute.
@@ -40,6 +43,13 @@
         for (const Appointment& a : calendar->Appointments())
             subjects << a.Subject;
         return subjects;
+    }
+
+    // Moves the view to the date first, then returns what Shown gives there.
+    QStringList ShownOn(const QDate& date)
+    {
+        calendar->GoToDate(date);
+        return Shown();
     }
 };
 
@@ -74,6 +84,48 @@
     // A program created through the scheduler appears without refreshing the view, under the
     // subject "New Program".
     EXPECT_EQ(Shown(), (QStringList{"Monday", "New Program"}));
+}
+
+TEST_F(ScheduleCalendarTest, AProgramPastMidnightShowsOnBothItsDays)
+{
+    // Each program lasts five minutes: the first ends at 0:03, the second at 0:00 sharp.
+    const QString late = rig.AddProgram(Wall(17, 23, 58), {}, 1, heAtEnd, "past midnight");
+    rig.AddProgram(Wall(17, 23, 55), {}, 1, heAtEnd, "until midnight");
+    rig.AddProgram(Wall(18, 0, 0), {}, 1, heAtEnd, "from midnight");
+    EXPECT_EQ(ShownOn(Tuesday), (QStringList{"until midnight", "past midnight"}));
+    EXPECT_TRUE(ShownOn(Thursday).isEmpty());
+    EXPECT_EQ(ShownOn(Wednesday), (QStringList{"past midnight", "from midnight"}));
+    // The second day gives the whole appointment, not only the part that lies on it.
+    const Appointment* shown = calendar->FindShown(late);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Start, Wall(17, 23, 58));
+}
+
+TEST_F(ScheduleCalendarTest, AProgramOfSeveralDaysIsListedOnce)
+{
+    // From Sunday evening over the whole of Monday into Tuesday.
+    rig.scheduler->CreateProgram(Wall(15, 22, 0), Wall(17, 2, 0));
+    rig.AddProgram(Wall(16, 8, 0), {}, 1, heAtEnd, "Monday");
+    EXPECT_EQ(ShownOn(Tuesday), QStringList{"New Program"});
+    EXPECT_TRUE(ShownOn(Wednesday).isEmpty());
+    calendar->SetViewKind(CalendarViewKind::Week);
+    // It began before the week's Monday, so it comes first.
+    EXPECT_EQ(Shown(), (QStringList{"New Program", "Monday"}));
+    calendar->ShowRange(Tuesday, Wednesday);
+    EXPECT_EQ(Shown(), QStringList{"New Program"});
+}
+
+TEST_F(ScheduleCalendarTest, AProgramCutFromItsSecondDayMovesWhole)
+{
+    const QString id = rig.AddProgram(Wall(17, 23, 58), {}, 1, heAtEnd, "News");
+    ASSERT_EQ(ShownOn(Wednesday), QStringList{"News"});
+    calendar->SelectAppointment(id);
+    ASSERT_TRUE(calendar->Cut());
+    calendar->SelectSlot(Wall(18, 11, 30));
+    ASSERT_TRUE(calendar->Paste());
+    ASSERT_EQ(Shown(), QStringList{"News"});
+    EXPECT_EQ(calendar->Appointments()[0].End, Wall(18, 11, 35));
+    EXPECT_TRUE(ShownOn(Tuesday).isEmpty());
 }
 
 TEST_F(ScheduleCalendarTest, GoingToATimeScrollsToIt)
@@ -116,6 +168,12 @@
     // The copy is unsent even though its source was marked sent, and the source stays sent.
     EXPECT_FALSE(program->AlreadyEmited);
     EXPECT_TRUE(rig.MarkedSent(original));
+
+    // A copy pasted just before midnight goes on into Thursday and shows there too.
+    calendar->SelectSlot(Wall(18, 23, 58));
+    ASSERT_TRUE(calendar->Paste());
+    ASSERT_EQ(ShownOn(Thursday), QStringList{"News"});
+    EXPECT_EQ(calendar->Appointments()[0].End, Wall(19, 0, 3));
 }
 
 TEST_F(ScheduleCalendarTest, CutAndPasteMovesTheProgramOnceAndMakesItDueAgain)
@@ -148,6 +206,10 @@
     EXPECT_TRUE(rig.SchedulerLines().empty());
     ASSERT_TRUE(calendar->Move(id, Wall(18, 10, 45)));
     EXPECT_EQ(calendar->Appointments()[0].Start, Wall(18, 10, 45));
+    // Dragged to just before midnight, it shows on Thursday as well as on Wednesday.
+    ASSERT_TRUE(calendar->Move(id, Wall(18, 23, 58)));
+    EXPECT_EQ(ShownOn(Thursday), QStringList{"News"});
+    EXPECT_EQ(ShownOn(Wednesday), QStringList{"News"});
 
     calendar->SelectAppointment(id);
     calendar->Copy();
